Reading a number with `ScanInteger` or `LeadingDecimal` costs more per digit than it should. Each accepted character is classified twice, and each digit pays for a 64-bit division whose divisor is only known at run time, even when the number is far too short to overflow. These functions sit under the parsing of addresses and settings, where the numbers are nearly always short. Please make digit reading cheaper for ordinary short numbers. Results must stay as they are: the same values, the same end positions, and the same saturation at the 64-bit maximum for numbers that are too large.

The cost sits in `ReadDigits`. Its loop condition calls `DigitValue(text[pos])` to decide whether the character belongs to the number, and the first statement of the body calls it again for the same character to get the digit. The accumulation then evaluates `(kMax - digit) / base` to decide whether the next step would overflow. Since `base` is an ordinary `int` parameter, that is a real 64-bit division unless the compiler happens to specialise the function for each call.

The division is there for a good reason, because the function promises to saturate at `kMax` instead of overflowing. But it protects against something that cannot happen in the first digits of any number. An address octet has at most three decimal digits and a window coordinate has a handful, so the check never changes the outcome for them. The callers parse dotted addresses, ranges, window placements and column widths, so short numbers are almost certainly the normal case.

Take the text "192." read in base 10. Under the present lines the loop calls `DigitValue` twice for each of the three digits and once more for the dot, which makes seven calls, and it performs three divisions. The value is 192 and the position ends on the dot. Under the new lines there are four table lookups and no overflow check at all, with the same value and the same final position.

The number of digits that can be read unchecked follows from the base. `CountSafeDigits` builds the largest number with one more digit each time, for as long as that number still fits in `kMax`. It gives 21 for octal, 18 for decimal and 15 for hexadecimal. The octal figure looks surprising, but 21 sevens in base 8 are exactly 2^63 - 1, which is `kMax` itself. I prefer computing these counts at compile time to writing three literals that a reader would have to verify by hand.

`ReadDigits` therefore gets two stages. The first reads up to the safe number of digits with a plain multiply and add. The second runs only when the first has used up its whole allowance without meeting a non-digit, and it keeps the existing comparison against `(kMax - digit) / Base`. Leading zeros count toward the allowance, which is harmless: a number padded with many zeros merely reaches the checked stage earlier and still gets the right value there.

Making the base a template parameter serves both stages. The safe count becomes a constant, and the remaining division has a constant divisor, which an optimising compiler normally turns into cheaper instructions. The base is a literal at all four calls, 16 and 8 and 10 in `ScanInteger` and 10 in `LeadingDecimal`, so nothing needs a base chosen at run time. The price is three instantiations of a small function, which I accept.

The saturating boundary is the case to check most carefully. For "9223372036854775808" the first 18 digits give 922337203685477580, and the last digit is 8. Under the present lines `(kMax - 8) / 10` is 922337203685477579, so the comparison holds and the value becomes `kMax`. Under the new lines the unchecked stage stops at the same 922337203685477580, and the checked stage makes the same comparison with the same result. If the last digit is 7, the quotient is 922337203685477580, the comparison fails, and the arithmetic lands exactly on `kMax`.

After saturation the present loop keeps consuming digits while the value stays at `kMax`, and this has to survive because the end position matters to whoever continues after the number. The checked stage does the same, since `kMax` is greater than the quotient for every digit. I do not stop early there, as that would leave digits unread.

The unchecked stage is only valid if accumulation starts from zero. Today `ReadDigits` continues from whatever `value` holds, although both `ScanInteger` and `LeadingDecimal` pass a `magnitude` that is 0. I make that explicit by starting a local `total` at zero and writing it to `value` at the end, and the comment says so. Working on locals also means the loop need not write through the two reference parameters for every digit. With no digits, the function returns 0 and `value` is 0, as the callers have it now.

The end of the unchecked stage needs some care, because `ScanInteger` takes its position from outside. Computing `text.size() - start` would wrap around for a position beyond the end and let the loop read outside the text. I take the smaller of `text.size()` and `start + kSafeDigits` instead. With a position beyond the end, the loop does not run and the digit count is zero, which matches what the present condition `pos < text.size()` gives.

For classification I keep the chain of range tests as it stands and rename it to `ClassifyDigit`, now `constexpr`. It fills a table of 256 entries at compile time, and `DigitValue` becomes a lookup in that table. Deriving the table from the existing tests means the two cannot disagree about a letter, and 99 still marks every non-digit. The index goes through `unsigned char`, because a plain `char` may be negative for codes above 127. The hexadecimal prefix test in `ScanInteger` benefits without being touched.

A smaller step would be to keep the digit in a local variable and leave the rest, but that removes only the double classification and keeps the division. The standard `std::from_chars` is the other obvious candidate. It accepts a minus sign itself for signed types, so "+-5" would suddenly read as a number after the sign has already been skipped, whereas today it fails. It also reports overflow instead of saturating, so guards would be needed on both sides of the call.

A test should pin down values and end positions together, since both stages feed both. The useful inputs lie around the stage boundary: decimal numbers of 18 and 19 digits, `kMax` and the number after it, hexadecimal numbers of 15 and 16 digits, and 21 sevens after a leading octal zero, followed by a case with 22. A long run of zeros before a small number, a text with trailing characters after a saturated number, and "0xg", which must still give 0 and stop at the x, complete the set.

@@ -8,6 +8,7 @@
 #include "base/IntScan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ip2h {
@@ -17,7 +18,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int DigitValue(char c) {
+constexpr int ClassifyDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -26,21 +27,64 @@
     return 99;
 }
 
+// ClassifyDigit for all 256 character codes, worked out at compile time.
+constexpr std::array<unsigned char, 256> kDigitValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        values[code] = static_cast<unsigned char>(ClassifyDigit(static_cast<char>(code)));
+    }
+    return values;
+}();
+
+int DigitValue(char c) {
+    // The index goes through unsigned char because a plain char may be negative.
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Accumulates digits of `base` from `pos`; saturates at kMax. Returns the digit count.
-std::size_t ReadDigits(std::string_view text, std::size_t& pos, int base, std::int64_t& value) {
+// The number of digits of `base` that fit in kMax whatever the digits are: 21 for base 8, 18 for
+// base 10 and 15 for base 16.
+constexpr std::size_t CountSafeDigits(int base) {
     std::size_t count = 0;
-    while (pos < text.size() && DigitValue(text[pos]) < base) {
-        const int digit = DigitValue(text[pos]);
-        // value > (kMax - digit) / base holds exactly when value * base + digit would pass kMax.
-        // For example, base 10 with value 922337203685477580 and digit 8 saturates. Once at kMax
-        // the value stays there while the remaining digits are still consumed.
-        value = (value > (kMax - digit) / base) ? kMax : value * base + digit;
-        ++pos;
+    std::int64_t largest = 0;
+    while (largest <= (kMax - (base - 1)) / base) {
+        largest = largest * base + (base - 1);
         ++count;
     }
     return count;
+}
+
+// Reads digits of `Base` from `pos` into `value`, starting from zero; saturates at kMax. Returns
+// the digit count.
+template <int Base>
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, std::int64_t& value) {
+    constexpr std::size_t kSafeDigits = CountSafeDigits(Base);
+    const std::size_t start = pos;
+    // Not text.size() - start, which would wrap around for a position beyond the end.
+    const std::size_t safeEnd = std::min(text.size(), start + kSafeDigits);
+    std::size_t p = start;
+    std::int64_t total = 0;
+    // These digits cannot overflow, so ordinary short numbers need no check.
+    for (; p < safeEnd; ++p) {
+        const int digit = DigitValue(text[p]);
+        if (digit >= Base) break;
+        total = total * Base + digit;
+    }
+    // Only a number that used up all the safe digits can go on here.
+    if (p == safeEnd) {
+        for (; p < text.size(); ++p) {
+            const int digit = DigitValue(text[p]);
+            if (digit >= Base) break;
+            // total > (kMax - digit) / Base holds exactly when total * Base + digit would pass
+            // kMax. For example, base 10 with total 922337203685477580 and digit 8 saturates.
+            // Once at kMax the total stays there while the remaining digits are still consumed.
+            total = (total > (kMax - digit) / Base) ? kMax : total * Base + digit;
+        }
+    }
+    value = total;
+    pos = p;
+    return p - start;
 }
 
 // Skips leading white space and an optional sign; returns true for a minus sign.
@@ -63,14 +107,14 @@
         if (p + 2 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
             DigitValue(text[p + 2]) < 16) {
             p += 2;
-            ReadDigits(text, p, 16, magnitude);
+            ReadDigits<16>(text, p, magnitude);
         } else {
             // For "0xg" only the "0" is read: octal reading stops at the 'x', which is left for
             // the next format character, so the value is 0 with pos at 1.
             ++p;
-            ReadDigits(text, p, 8, magnitude);
+            ReadDigits<8>(text, p, magnitude);
         }
-    } else if (ReadDigits(text, p, 10, magnitude) == 0) {
+    } else if (ReadDigits<10>(text, p, magnitude) == 0) {
         // On failure `pos` stays where it was, so skipped blanks and a sign are not consumed.
         return false;
     }
@@ -109,7 +153,7 @@
     std::size_t p = 0;
     const bool negative = SkipSpaceAndSign(text, p);
     std::int64_t magnitude = 0;
-    ReadDigits(text, p, 10, magnitude);
+    ReadDigits<10>(text, p, magnitude);
     return negative ? -magnitude : magnitude;
 }
 
